While a file is being replaced, its unfinished content already sits in the destination folder under a temporary name. A process killed at that point leaves the partial file there for good. A content writer that throws leaves it too, along with an open descriptor. Where the file system and a mounted /proc allow it, a kill during writing should leave nothing in the folder. Elsewhere the temporary name may stay as it is today. A throwing writer should leave neither file nor descriptor, including when writing in place. If the system refuses with a permission error to give the finished file a name, write the destination in place.

In the present code, `replace` opens the new file with `O_CREAT | O_EXCL` under a temporary name and only then calls the writer. The name is therefore in the folder for as long as the content takes to produce and write. Cleanup is a `discard` lambda that unlinks `temp`, and it runs only on the return paths that call it by hand.

That leaves two ways to lose the cleanup. The first is a kill: no user code runs after SIGKILL, and the default action of SIGINT or SIGTERM does not run it either. The second is an exception. `ContentWriter` is a `std::function`, and the writer inside it can throw, for example when an allocation fails. In that case neither `::close(fd)` nor `discard()` is reached. `write_in_place` has the descriptor half of the same problem, because its `::close(fd)` comes after the call to `write`.

Take a destination `out/report.json` that exists with mode 0644, and a process killed halfway through the content. Under the present lines the old file is intact, but `out/` also holds a hidden temporary file with half of the new content. The names are drawn at random, so a later run does not reuse or overwrite that file, and such leftovers can pile up. Under the new lines the unfinished file has no directory entry at that moment, so the kernel frees it when the process dies and `out/` holds only the old `report.json`.

Linux offers this directly: `O_TMPFILE` opens an unnamed inode on the file system of a given folder, and `linkat` can give it a name later. I prefer that to signal handlers. A handler cannot catch SIGKILL, it would need global state listing the live temporary files, and installing one from a helper that writes files would interfere with whatever the front end does with signals. Sweeping old temporary files at the start of a run is worse still, because another run writing into the same folder may own them.

Naming the inode goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary process lacks. The /proc route needs /proc to be mounted, and discovering its absence after all the content has been written would be too late. So `create` first asks `on_procfs(kDescriptorFolder)`, which checks for `PROC_SUPER_MAGIC` through `statfs`, and goes unnamed only when that holds.

If the `O_TMPFILE` open fails for any reason, I move on to the named file instead of sorting the error codes. An unsupported file system, an old kernel and a missing folder report different numbers, and some of them overlap. The named open then succeeds as it does today or fails with the errno that is reported today. A folder that denies us write access still yields `EACCES` from the named open, so an existing file still goes to the in-place route and a new one still fails with `Stage::Create`. The price is one extra failed system call.

Ownership goes into two small classes. `Descriptor` closes what it holds when its scope ends, and both `write_in_place` and the new file use it. `NewFile` holds a `Descriptor` and a temporary name, and its destructor unlinks the name if there is one. An empty `name_` means that there is nothing to unlink, which covers both an unnamed file and one that has already been renamed into place. With that, the early returns in `replace` need no manual cleanup, and stack unwinding after a throw gets the same treatment.

The finishing order matters. The link has to be made while the descriptor is open, since the /proc path refers to it. The checked close must still come before the rename, because a failed close may mean lost content and must not cost the old file. So the sequence is `take_name`, `close`, `rename_to`. For a file that was named from the start, `take_name` does nothing and the sequence is the present close and rename.

I considered linking a new destination directly to its final path and skipping the rename. That would put the file in place before the close has been checked, and it would need a separate answer when another process creates the path in the meantime. `linkat` also cannot replace an existing file, so the rename would have to stay for that case anyway. One sequence for both kinds is simpler. It leaves a short window, from the link to the rename, in which a kill can still leave a temporary name, but the content is already whole by then and the window no longer grows with its size.

The link itself can be refused. A security policy may forbid it, and then a destination that works today would start to fail. For `EACCES` and `EPERM` I return false, which means writing in place, and I do so for a new destination as well as for an existing one. Retrying with a named file could lead to a third call of the writer if the rename were then refused too, while the contract of `ContentWriter` speaks only of a second call. Any other error, such as `ENOSPC` when the folder cannot grow, is reported as `Stage::Write` and leaves the destination alone.

Permission bits work the same on an unnamed inode. `O_TMPFILE` honours the mode argument and the umask, so a new file still gets 0666 less the umask, for instance 0644 with a umask of 022. An existing destination still starts at 0600 and then gets `fchown` and `fchmod` through the descriptor. The kernel's hard link protection should not get in the way: a process that has just passed `fchmod` either owns the inode or has the capability to act as its owner, and that is also what the protection asks for.

The loop over candidate names is now needed twice, once for the named open and once for the link, so it becomes `claim_name`, which takes the operation to attempt. It keeps `kMaxNameTries` and stops at the first errno other than `EEXIST`. It reads errno straight after the attempt, before any destructor can disturb it. If every name is taken it returns `EEXIST`, which is what the last failed open leaves in errno today.

Some comments need to follow. The one above `temporary_name` says that the name is hidden while the file is written, which is no longer the general case. The one above `replace` limits the false result to an existing file and has to include the refused name. The callers in the batch job and the command-line driver need no change, because the signatures and the error type stay as they are.

A test should run a writer that lists the destination folder halfway through and expect no temporary entry when the file system supports `O_TMPFILE`. Another should fork a child that kills itself inside the writer, then check that the folder holds only the old file with its old bytes. A third should throw from the writer, once for a regular file and once for a FIFO or device, and check that no stray entry remains and that the descriptor given to the writer is closed. The mode of a replaced file and of a new one is also worth checking, since both now usually pass through an inode that has no name at first.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/write.h"
@@ -25,6 +27,8 @@
 constexpr int kMaxLinks = 40;
 // Tries at a free name for the new file before giving up.
 constexpr int kMaxNameTries = 100;
+// Where the kernel shows this process its open descriptors, as links.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
 Unexpected<OutputFileError> failure(Stage stage, std::string text) {
   return unexpected(OutputFileError{stage, std::move(text)});
@@ -38,14 +42,40 @@
   return fd;
 }
 
+// Owns an open descriptor, or none (-1), and closes it however its scope is
+// left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Closes it now, where a failed close matters: 0, or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 // The folder part of path with its final slash; empty for a bare name.
 std::string_view folder_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
+// A folder_of() result as a path that can be opened.
+std::string directory_of(std::string_view folder) {
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
 bool on_procfs(std::string_view folder) {
-  const std::string dir = folder.empty() ? std::string(".") : std::string(folder);
+  const std::string dir = directory_of(folder);
   struct statfs fs {};
   return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
@@ -102,7 +132,7 @@
 
 // A name for the new file in folder, drawn at random so that runs writing
 // into one folder at once do not meet; hidden, so a listing does not show it
-// while it is written.
+// for as long as the file bears it.
 std::string temporary_name(std::string_view folder) {
   static std::atomic<uint64_t> counter{0};
   uint64_t r = 0;
@@ -120,68 +150,121 @@
   return name;
 }
 
+// The new file beside a destination. Where the system allows, it has no name
+// until its content is whole, so that a process killed while writing leaves
+// nothing behind; elsewhere it has a temporary name from the start. Unless
+// it was renamed into place, it is gone with this object. The functions that
+// return an int return 0, or the errno of the failure.
+class NewFile {
+ public:
+  // folder is a folder_of() result that outlives this object.
+  explicit NewFile(std::string_view folder) : folder_(folder) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  int create(mode_t mode) {
+    // Without /proc a nameless file could not be given its name later.
+    if (on_procfs(kDescriptorFolder)) {
+      fd_.reset(open_retrying(directory_of(folder_), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+      if (fd_.get() >= 0) return 0;
+    }
+    // Whatever refused a nameless file, the error of a named one counts.
+    return claim_name([&](const std::string& name) {
+      fd_.reset(open_retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      return fd_.get() >= 0;
+    });
+  }
+
+  // Gives the file a temporary name if it has none; it must still be open.
+  int take_name() {
+    if (!name_.empty()) return 0;
+    const std::string link = std::string(kDescriptorFolder) + std::to_string(fd_.get());
+    return claim_name([&](const std::string& name) {
+      return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  int close() { return fd_.close(); }
+
+  int rename_to(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // Tries make, which sets errno when it returns false, on one name after
+  // another for as long as the names are taken.
+  template <class Make>
+  int claim_name(Make make) {
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+      std::string name = temporary_name(folder_);
+      if (make(name)) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  std::string_view folder_;
+  std::string name_;  // empty while the file has none
+  Descriptor fd_;
+};
+
 Expected<Unit, OutputFileError> write_in_place(const std::string& path,
                                                const ContentWriter& write) {
-  const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(Stage::Create, os_error_text(errno));
-  auto written = write(fd);
-  ::close(fd);  // a failed close is not reported
+  // Closed on return; a failed close is not reported.
+  const Descriptor fd(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return failure(Stage::Create, os_error_text(errno));
+  auto written = write(fd.get());
   if (!written) return failure(Stage::Write, std::move(written.error()));
   return Unit{};
 }
 
 // Writes the content to a new file beside the destination and renames it
-// over the destination. False when the destination, an existing file, is to
-// be written in place instead: its folder takes no new file from us, or the
-// new file cannot be given its permission bits, or the rename is refused.
+// over the destination. False when the destination is to be written in place
+// instead: an existing file whose folder takes no new file from us, whose
+// permission bits the new file cannot be given, or that may not be renamed
+// over; or any destination when a nameless new file is refused its name.
 Expected<bool, OutputFileError> replace(const Destination& d, const ContentWriter& write) {
   const bool existing = d.kind == Destination::Kind::Existing;
   // The file itself would have refused us: so it still does.
   if (existing && ::faccessat(AT_FDCWD, d.path.c_str(), W_OK, AT_EACCESS) != 0)
     return failure(Stage::Create, os_error_text(errno));
 
-  std::string temp;
-  int fd = -1;
-  for (int tries = 0; tries < kMaxNameTries && fd < 0; ++tries) {
-    temp = temporary_name(folder_of(d.path));
-    // A new file gets 0666 less the umask, as the file itself would have;
-    // an existing one's bits are copied once the file is ours alone.
-    fd = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int err = errno;
+  NewFile file(folder_of(d.path));
+  // A new file gets 0666 less the umask, as the file itself would have;
+  // an existing one's bits are copied once the file is ours alone.
+  if (const int err = file.create(existing ? 0600 : 0666); err != 0) {
     if (existing && (err == EACCES || err == EPERM)) return false;
     return failure(Stage::Create, os_error_text(err));
   }
-  const auto discard = [&] { ::unlink(temp.c_str()); };
 
   if (existing) {
     // Owner and group where we may set them (a change of owner clears the
     // set-ID bits, which the mode then puts back); elsewhere they are ours.
-    [[maybe_unused]] const int owned = ::fchown(fd, d.st.st_uid, d.st.st_gid);
-    if (::fchmod(fd, d.st.st_mode & 07777) != 0) {
-      ::close(fd);
-      discard();
-      return false;
-    }
-  }
-
-  auto written = write(fd);
-  if (!written) {
-    ::close(fd);
-    discard();
-    return failure(Stage::Write, std::move(written.error()));
+    [[maybe_unused]] const int owned = ::fchown(file.fd(), d.st.st_uid, d.st.st_gid);
+    if (::fchmod(file.fd(), d.st.st_mode & 07777) != 0) return false;
+  }
+
+  auto written = write(file.fd());
+  if (!written) return failure(Stage::Write, std::move(written.error()));
+  // A security policy may refuse the link that names a nameless file;
+  // writing in place does without it.
+  if (const int err = file.take_name(); err != 0) {
+    if (err == EACCES || err == EPERM) return false;
+    return failure(Stage::Write, os_error_text(err));
   }
   // Unlike in place, a failed close here means the content may be lost.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    discard();
-    return failure(Stage::Write, os_error_text(err));
-  }
-  if (::rename(temp.c_str(), d.path.c_str()) != 0) {
-    const int err = errno;
-    discard();
+  if (const int err = file.close(); err != 0) return failure(Stage::Write, os_error_text(err));
+  if (const int err = file.rename_to(d.path); err != 0) {
     if (existing && (err == EACCES || err == EPERM)) return false;
     return failure(Stage::Write, os_error_text(err));
   }
